The input tests check the visible window mostly through exact or approximate edges after moderate drags and single wheel steps. Gestures that run far past a limit, repeated free-scroll wheel notches and mixed sequences of gestures are hardly covered, so a window left too short, outside the recording or with a drag still marked as active could go unnoticed. Please cover these cases for the overview edges, the zoom column and the wheel. Also confirm that a wheel step with no beat line within reach leaves both edges in place. The existing checks must stay.

The tests around the visible window mostly name the number they expect on one edge. After the overview's bottom edge is dragged, or a new window is drawn in its left half, the edges are compared with EXPECT_NEAR, with a tolerance in samples per pixel. After the zoom column's upper band is dragged by 20 pixels, the new start is computed from the window length. These are good checks of ordinary moves, but none of them says directly what makes a window valid.

That matters because the program does have such a rule. Once a recording is open, VisibleWindow promises that start is at least 8192, that end is at most total, and that the window is at least 4096 samples long. It also holds flags for drags in progress, and while one of them is set, moves change only start and end. A flag that survives the release would therefore affect later moves without showing in the edges at once.

The arithmetic shows where the risk is. The upper-band check moves the start by the window length divided by 800 for each pixel. For a window from 60000 to 120000 that is 75 samples per pixel. A drag from row 300 down to row 1000 covers 700 pixels and asks for a start 52500 samples earlier, which is 7500 and so below 8192. The existing 20-pixel drag never comes near that limit.

The inward direction is harsher. From the same window, a drag in the upper band from row 300 up to row -500 covers 800 pixels and asks for a start of 120000, which is a window of length zero. The minimum length has to take effect there. Today's upper-band drag goes from row 300 to row 320, so it only makes the window longer.

I want one statement of the rule that every window test can use, so I put it in the fixture as expectWindowInBounds. It checks the three limits and that neither anyOverviewDrag nor anyZoomDrag is still true. It takes a short text naming the gesture, because the same five expectations run after many different gestures and a failure without that text would be hard to place.

The alternative is to work out the exact edge for every extreme drag. I decide against it, because it would fix details that the tests have no basis for, such as whether an edge pushed through the other one stops or takes the other along. The promised limits hold whichever way that is resolved. Where an edge is plainly not the one being dragged outwards, I do pin it exactly: the top edge dragged up must leave the end at 120000, and the lower band dragged up must leave the start at 60000.

A limit check alone has a weakness, because a gesture that does nothing passes it. Each case of the extreme-drag table therefore also requires that the window differ from 60000 to 120000 afterwards. All the table's gestures cover hundreds of pixels, so a window that stays put would mean that the press missed its control or that the drag was ignored.

The table covers both overview edges in both directions, a new window drawn far below the column, and both bands of the zoom column in both directions. Each case begins with a fresh setWindow, so no case depends on what the one before it left behind. Some of the rows are negative or far below the view, which is reasonable for a drag that holds the mouse button while the pointer leaves the window.

To press on an overview edge, a test needs the pixel row of a sample. The long drag test works this out twice inline, from the column's top and the samples per pixel. Since the new tests need the same rows, I make this a fixture helper, overviewRow, and use it in the long drag test too. The arithmetic is unchanged, so that test presses at the same rows as before.

The wheel needs its own test for the free setting, where scrollStep is 0. I turn it 60 notches towards later and then 60 notches towards earlier, and check the limits after every notch. The start must never move against the direction of the wheel, and each run must move it at least once. I do not claim a particular resting place at either end, because the number of samples per notch is a detail of the free scroll unit.

Separate cases still leave out order. A window that one gesture has squeezed to its minimum is the starting point of the next, and going back swaps in an earlier window. A seeded walk of 300 steps mixes new windows, top-edge drags, zoom drags, right clicks and wheel notches. I set previousStart and previousEnd before it starts, so that an early right click has a sensible window to return to, and I stop the walk at the first failure, because the steps after it would only repeat the problem.

There is a small portability trap in that walk. If the random rows were drawn inside the arguments of drag, the order of the two draws would be up to the compiler, and the same seed could give different walks. I draw both rows into named constants before choosing the gesture, so step 40, say, is the same on every compiler.

The case with no beat line within reach also deserves sharpening. It is meant to show that nothing moves, but it compares only the start before and after the wheel notch. With its window ending at 2100 * 32, a step that moved only the end would pass today. I keep the end as well, compare it, and apply the limit check there too. The same limit check belongs after the wheel step and the double-click snap in the right-click test, where at that point only a changed start is asserted.

What remains uncertain is how the program stops at its limits internally, and I keep the expectations away from that. Everything asserted is either a documented limit, a drag flag that must be cleared, an edge that the gesture does not hold, or the fact or direction of a move. The existing expectations all stay, and production code needs no change.

@@ -52,6 +52,21 @@
     mouseMove(v(), {(from.x + to.x) / 2, (from.y + to.y) / 2});
     mouseMove(v(), to);
     right ? rightUp(v(), to) : leftUp(v(), to);
+  }
+  // The pixel row of a sample in the overview column.
+  int overviewRow(int sample) {
+    return static_cast<int>(e().layout.overviewColumn.top +
+                            sample / static_cast<float>(w().samplesPerPixel));
+  }
+  // What holds for the window once any gesture is over: it starts no earlier than sample 8192, ends
+  // within the recording, is at least 4096 samples long, and no drag is still marked as running.
+  void expectWindowInBounds(const char* after) {
+    const VisibleWindow& window = w();
+    EXPECT_GE(window.start, 8192) << "after " << after;
+    EXPECT_LE(window.end, window.total) << "after " << after;
+    EXPECT_GE(window.end - window.start, 4096) << "after " << after;
+    EXPECT_FALSE(window.anyOverviewDrag()) << "after " << after;
+    EXPECT_FALSE(window.anyZoomDrag()) << "after " << after;
   }
   // The middle of a control's rectangle.
   ScreenPoint at(int code) {
@@ -132,9 +147,12 @@
   setWindow(e(), 1100 * 32 - 32, 2100 * 32);
   snapToBeats(e());
   const int before = w().start;
+  const int endBefore = w().end;
   mouseMove(v(), {1000, 400});
   wheel(v(), -1, false);
   EXPECT_EQ(w().start, before);
+  EXPECT_EQ(w().end, endBefore);
+  expectWindowInBounds("a wheel step without beats");
 }
 
 TEST_F(Input, KeyRowsStayInWholeOctavesAndTheGuessingCurveFollows) {
@@ -265,8 +283,8 @@
   // Samples per pixel of the overview column; top and bottom are the pixel rows of the window's
   // edges there.
   const float spp = static_cast<float>(w().samplesPerPixel);
-  const int top = static_cast<int>(l.overviewColumn.top + 60000 / spp);
-  const int bottom = static_cast<int>(l.overviewColumn.top + 120000 / spp);
+  const int top = overviewRow(60000);
+  const int bottom = overviewRow(120000);
   // The right button on the top edge drags the start, on the bottom edge the end.
   drag({90, top - 1}, {90, top - 21}, true);
   // Twenty pixels up moves the start about 20 pixels' worth earlier, within two pixels for the
@@ -279,6 +297,7 @@
   drag({30, 300}, {30, 500});
   EXPECT_NEAR(w().start, (300 - l.overviewColumn.top) * spp, spp);
   EXPECT_NEAR(w().end, (500 - l.overviewColumn.top) * spp, spp);
+  expectWindowInBounds("a new window in the overview");
   // The zoom column's lower band moves the end (dragging up moves it later)
   // and stops at the last sample; the upper band moves the start.
   setWindow(e(), 60000, 120000);
@@ -294,12 +313,110 @@
   drag({200, 300}, {200, 320});
   // The end is now at total, so the length used for the step is total - 60000.
   EXPECT_EQ(w().start, 60000 - ((total - 60000) / 800) * 20);
+  expectWindowInBounds("a drag in the zoom column's upper band");
   // A margin selection shorter than the shortest beat zooms nowhere.
   setWindow(e(), 8192, total);
   // x 260 is in the margin strips; a one-pixel selection is too short to zoom to.
   drag({260, 400}, {260, 401});
   EXPECT_EQ(w().start, 8192);
   EXPECT_EQ(w().end, total);
+}
+
+TEST_F(Input, ADragFarPastItsLimitLeavesAValidWindow) {
+  setWindow(e(), 60000, 120000);
+  const int top = overviewRow(60000);
+  const int bottom = overviewRow(120000);
+  struct Case {
+    const char* name;
+    ScreenPoint from, to;
+    bool right;
+    int keptStart, keptEnd;  // the edge the drag must leave alone; 0 where it is not pinned
+  };
+  // Outward drags ask for samples beyond the recording, inward ones push an edge up to or through
+  // the other. In the zoom column one pixel is 60000 / 800 = 75 samples, so 800 pixels inward ask
+  // for a window of length 0.
+  for (const Case& c :
+       {Case{"overview top edge, up", {90, top - 1}, {90, -500}, true, 0, 120000},
+        Case{"overview top edge, down", {90, top - 1}, {90, bottom + 200}, true, 0, 0},
+        Case{"overview bottom edge, down", {90, bottom + 1}, {90, 2000}, true, 60000, 0},
+        Case{"overview bottom edge, up", {90, bottom + 1}, {90, top - 200}, true, 0, 0},
+        Case{"overview new window, down", {30, 500}, {30, 2000}, false, 0, 0},
+        Case{"zoom lower band, up", {200, 700}, {200, -700}, false, 60000, 0},
+        Case{"zoom lower band, down", {200, 700}, {200, 1500}, false, 0, 0},
+        Case{"zoom upper band, down", {200, 300}, {200, 1000}, false, 0, 120000},
+        Case{"zoom upper band, up", {200, 300}, {200, -500}, false, 0, 0}}) {
+    setWindow(e(), 60000, 120000);
+    drag(c.from, c.to, c.right);
+    expectWindowInBounds(c.name);
+    // A drag that did nothing would pass the bounds too.
+    EXPECT_TRUE(w().start != 60000 || w().end != 120000) << c.name;
+    if (c.keptStart != 0) {
+      EXPECT_EQ(w().start, c.keptStart) << c.name;
+    }
+    if (c.keptEnd != 0) {
+      EXPECT_EQ(w().end, c.keptEnd) << c.name;
+    }
+  }
+}
+
+TEST_F(Input, TheFreeWheelNeverLeavesTheRecording) {
+  w().scrollStep = 0;  // Free
+  w().freeScroll = 255;
+  setWindow(e(), 60000, 120000);
+  mouseMove(v(), {1000, 400});
+  // Towards the person is later, away is earlier.
+  for (const int notch : {-1, +1}) {
+    const int from = w().start;
+    int last = from;
+    for (int k = 0; k < 60 && !HasFailure(); ++k) {
+      wheel(v(), notch, false);
+      expectWindowInBounds("a free wheel notch");
+      // The start may stop at a limit, but it never moves against the wheel.
+      EXPECT_LE((w().start - last) * notch, 0) << "notch " << k;
+      last = w().start;
+    }
+    EXPECT_LT((last - from) * notch, 0) << "the wheel moved nothing, direction " << notch;
+  }
+}
+
+TEST_F(Input, AnySequenceOfWindowGesturesLeavesAValidWindow) {
+  // A fixed seed keeps the walk the same on each run.
+  std::mt19937 random(11);
+  w().scrollStep = 0;
+  setWindow(e(), 60000, 120000);
+  // An early right click needs a window to go back to.
+  w().previousStart = 20000;
+  w().previousEnd = 90000;
+  const auto row = [&random] { return 200 + static_cast<int>(random() % 600); };
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    // Drawn one after the other: inside a call's arguments their order would be the compiler's.
+    const int from = row();
+    const int to = row();
+    switch (random() % 5) {
+      case 0:
+        drag({30, from}, {30, to});
+        expectWindowInBounds("a new window");
+        break;
+      case 1:
+        drag({90, overviewRow(w().start) - 1}, {90, to}, true);
+        expectWindowInBounds("a drag of the top edge");
+        break;
+      case 2:
+        drag({200, from}, {200, to});
+        expectWindowInBounds("a zoom drag");
+        break;
+      case 3:
+        rightClick(90, 850);
+        expectWindowInBounds("going back");
+        break;
+      default:
+        mouseMove(v(), {1000, 400});
+        wheel(v(), from % 2 ? 1 : -1, false);
+        expectWindowInBounds("a wheel notch");
+        break;
+    }
+  }
 }
 
 TEST_F(Input, ThePanelStepsAsideOverTheFirstMarginStrips) {
@@ -382,6 +499,7 @@
       leftUp(v(), margin);
     }
     ASSERT_NE(w().start, start) << wheelStep;
+    expectWindowInBounds(wheelStep ? "the wheel step" : "the double-click snap");
     rightClick(margin.x, margin.y);
     // One right click must undo either move, restoring the start and the end.
     EXPECT_EQ(w().start, start) << (wheelStep ? "after the wheel" : "after the double click");
